The adif subcommand fills one log per run and takes at most an input and an output name. Someone who wants the distances in the log itself has to write a second file and move it over the first, once for each log. Please add an `--in-place` option that fills each named log and puts the result back under its own name. A log that fails must stay as it was and must not stop the ones after it, though the exit status has to show the failure. With several logs, the messages should say which log they concern. `--in-place` with `-`, or without any log, is a usage error; `--help` still works without one.

At present the subcommand is built around a single pair of names. `AdifOptions` holds one `input` and one `output`, both `"-"` by default, and `RunAdif` opens the first, fills it and writes to the second. More than two file names are refused with `Message::ExtraField(files[2])`. Nothing in that shape can express "this log, back into itself", let alone several logs in one run.

The machinery for doing it safely is already in use, though. When the output is not `"-"`, `RunAdif` writes through a `ReplacingFile`, which is documented to write beside the final name and to take its place only on `Commit`. The `DescriptorInput` is opened first and keeps its own descriptor. So reading a log and replacing the same name is sound: the old bytes are read to the end while the new ones collect in a temporary file, and the name changes hands afterwards.

I considered simply letting the same name stand as both input and output. That would make a mistyped second name silently destructive, and a same-file pair is probably refused on purpose by a check further on in `ParseAdif`. It would also still handle only one log per run. An explicit `--in-place` states the intention, and it gives the file names one clear meaning: each of them is a log to fill. The two-name form keeps its meaning and its checks.

The names are not known to be logs until all arguments have been read, because `--in-place` may come after them. The option branch therefore only sets a local flag, and the decision falls after the loop. In the in-place case `ParseAdif` stores the names in `options.inPlace` and returns before the two-name limit is tested. Otherwise it goes on into the present code.

Two command lines make no sense with this option, and both should be a `UsageError` like the other bad command lines. A `"-"` names a stream, which has no place to put a filled log back into. An empty list leaves nothing to fill, and falling back to standard input would contradict what was asked. Both checks run in `ParseAdif`, before any log is opened. That matters more here than for the copying form: if a `"-"` in third position were found only when its turn came, the first two logs would already have been rewritten.

Help needs a small exception. `adif --in-place --help` asks for text, not for a fill, so the missing log is refused only when `options.help` is false. A `"-"` beside `--help` is still refused, because it is a bad argument rather than an absent one. `RunAdif` handles help before it looks at any log, so the empty list that remains in that case does no harm.

For the work itself I want one function that takes an input name and an output name, because the copying form and the in-place form differ only in those two strings. The body of the `try` block in `RunAdif` moves into `RunLog` with its branches intact: standard output through a flushed `DescriptorOutput`, anything else through a `ReplacingFile` and `Commit`. `Finish` still writes the summary after the output is complete. The catch moves along with it, so a runtime error still prints `locator-cli adif:` with the reason and gives `kInputRefused`, but now for one log instead of for the whole run.

That placement of the catch is what lets later logs go on. `RunInPlace` calls `RunLog(log, log, ...)` for each name in order and remembers whether any of them returned something other than `kAllGood`. I prefer this to stopping at the first failure: the logs are independent, and someone filling five of them gains nothing if a missing second file leaves the last three untouched. The status still comes out as `kInputRefused`, so a script notices.

With several logs the messages on standard error become ambiguous. `FillLog` receives the log only as stream buffers, and `WriteSummary` receives only a summary and an output stream, so neither can name the file it is talking about. `RunInPlace` therefore prints the log's name and a colon on a line of its own before each log, but only when there is more than one. A single log needs no heading, and its messages then look exactly as they do for the copying form.

Take `adif --in-place a.adi b.adi`, where `a.adi` does not exist and `b.adi` is a sound log. Under the present lines `--in-place` is no known option, so `ParseAdif` throws `UsageError(Message::UnknownOption(argument))` and nothing is read. Under the new lines `options.inPlace` holds both names. The heading `a.adi:` is followed by the error from opening it, and since the `ReplacingFile` is constructed only after the input, no file of that name comes into being. Then `b.adi:` appears with its summary, `b.adi` is replaced, and the run returns `kInputRefused`, which is 1.

Take `adif a.adi b.adi c.adi` as the contrast. It has three names and no `--in-place`, so it still ends in `ExtraField` with `c.adi`, now as before. With `--in-place` in front, the same three names are three logs. This also means that adding the option to an old IN OUT command makes the second name a log to be filled rather than a target, which is the reading the option has to have.

Unreadable records deserve a thought, because here they sit in the user's only copy. `FillLog` is documented to pass such a record through unchanged, and the present code commits the output in spite of them while returning `kInputRefused`. I keep that for in-place logs: the readable records gain their fields and the others keep their bytes. If `FillLog` throws, `Commit` is not reached and the log stays whole. I also thought of skipping `Commit` when the summary shows that nothing was filled, to leave the file's timestamp alone. But that would make a write depend on the exact meaning of every `AdifOutcome`, so I leave it out. Naming a log twice just fills it a second time from its new contents, which costs time but should do no damage.

A few things lie outside this change. The help text comes from `Message::Help` and will need a line for the option, and the message catalogues will need the two new texts, which should appear in English until then. How `ReplacingFile` treats a name that is a symbolic link still has to be checked, since in-place use makes that case more likely. The comment at the head of the namespace speaks of one log and of `FillLog` doing the work, so it has to be brought into line with `RunLog` and `RunInPlace`.

Tests should pin down that one log filled with `--in-place` ends up byte for byte equal to what the copying form writes for the same input and `--home`. They should also cover the option standing after the file names, and a failing first log followed by a good one, with status 1 and the second log filled. Then there are the usage errors: `--in-place` alone, and `--in-place a.adi -`, after which `a.adi` must be unchanged. Finally, `--in-place --help` should print the help with status 0, and a run over two logs should show both headings while a run over one shows none.

@@ -28,15 +28,19 @@
 namespace {
 
 // Runs the adif subcommand from its arguments to its exit status. ParseAdif settles the options
-// before the log is opened, and its UsageError passes through RunAdif to the caller. FillLog then
-// does the work with the geometry functions bundled by Wgs84Geometry, writing to standard output
-// or to a ReplacingFile. Runtime errors from that stage become a message and a status, and Finish
-// derives the status of a completed run from its summary.
+// before any log is opened, and its UsageError passes through RunAdif to the caller. RunLog then
+// does the work for one log, calling FillLog with the geometry functions bundled by Wgs84Geometry
+// and writing to standard output or to a ReplacingFile. It turns runtime errors into a message and
+// a status, and Finish derives the status of a completed log from its summary. With --in-place,
+// RunInPlace does this for one log after another.
 struct AdifOptions {
     AdifFillOptions fill;
     bool help = false;
     std::string input = "-";
     std::string output = "-";
+    // The logs to fill in their own place, in the order given. When there are any, input and output
+    // are not used.
+    std::vector<std::string> inPlace;
 };
 
 // The text may consist of several fields, but one point has to use them all: ReadPoint moves next
@@ -58,10 +62,26 @@
     }
 }
 
+// The files of a command line with --in-place, each of them a log. All are checked here, before the
+// first is opened, so a bad command line leaves every log as it was.
+std::vector<std::string> InPlaceLogs(std::span<const std::string_view> files)
+{
+    std::vector<std::string> logs;
+    for (const std::string_view file : files) {
+        // A stream has no place of its own that the filled log could go back to.
+        if (file == "-") {
+            throw UsageError(Message::Translated("%s needs the name of a file, not \"-\"", {"--in-place"}));
+        }
+        logs.emplace_back(file);
+    }
+    return logs;
+}
+
 AdifOptions ParseAdif(std::span<char *const> arguments)
 {
     AdifOptions options;
     std::vector<std::string_view> files;
+    bool inPlace = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -77,6 +97,9 @@
             options.help = true;
         } else if (argument == "--overwrite") {
             options.fill.overwrite = true;
+        } else if (argument == "--in-place") {
+            // Only noted here: the logs may stand before it as well as after it.
+            inPlace = true;
         } else if (argument == "--home") {
             // Stepping on takes the next argument as the value whatever it looks like, so one with
             // a leading dash is not mistaken for an option.
@@ -91,6 +114,14 @@
             throw UsageError(Message::UnknownOption(argument));
         }
     }
+    if (inPlace) {
+        // Help needs no log, so a missing one is refused only in a run that would fill it.
+        if (files.empty() && !options.help) {
+            throw UsageError(Message::Translated("%s needs the name of a log", {"--in-place"}));
+        }
+        options.inPlace = InPlaceLogs(files);
+        return options;
+    }
     if (files.size() > 2) {
         throw UsageError(Message::ExtraField(files[2]));
     }
@@ -112,6 +143,49 @@
     // The summary goes to stderr, which keeps a log written to standard output free of it.
     WriteSummary(summary, std::cerr);
     return summary.Count(AdifOutcome::Unreadable) > 0 ? kInputRefused : kAllGood;
+}
+
+// Fills one log and gives its status. A runtime error ends this log only: it becomes a message and
+// the status of refused input, and the caller may go on to the next log. The two names may be the
+// same file, because a ReplacingFile leaves the old one whole until Commit.
+int RunLog(const std::string &inputName, const std::string &outputName, const AdifFillOptions &fill,
+           const AdifGeometry &geometry)
+{
+    try {
+        DescriptorInput input(inputName);
+        if (outputName == "-") {
+            DescriptorOutput output(STDOUT_FILENO, Message::Translated("standard output"));
+            const auto summary = FillLog(input, output, fill, geometry, std::cerr);
+            output.Flush();
+            return Finish(summary);
+        }
+        ReplacingFile output(outputName);
+        const auto summary = FillLog(input, output.Buffer(), fill, geometry, std::cerr);
+        // Skipped when FillLog throws. Unreadable records do not prevent it: the output is
+        // committed and the status is still that of refused input.
+        output.Commit();
+        return Finish(summary);
+    } catch (const std::runtime_error &error) {
+        std::cerr << "locator-cli adif: " << error.what() << '\n';
+        return kInputRefused;
+    }
+}
+
+// Every log gets its turn, also after one that failed; one refused log is enough to give the whole
+// run the status of refused input.
+int RunInPlace(const AdifOptions &options, const AdifGeometry &geometry)
+{
+    int status = kAllGood;
+    for (const std::string &log : options.inPlace) {
+        // FillLog and WriteSummary do not know the file's name, so several logs get a heading each.
+        if (options.inPlace.size() > 1) {
+            std::cerr << log << ":\n";
+        }
+        if (RunLog(log, log, options.fill, geometry) != kAllGood) {
+            status = kInputRefused;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -138,24 +212,10 @@
         return std::cout.flush() ? kAllGood : kInputRefused;
     }
     const auto geometry = Wgs84Geometry();
-    try {
-        DescriptorInput input(options.input);
-        if (options.output == "-") {
-            DescriptorOutput output(STDOUT_FILENO, Message::Translated("standard output"));
-            const auto summary = FillLog(input, output, options.fill, geometry, std::cerr);
-            output.Flush();
-            return Finish(summary);
-        }
-        ReplacingFile output(options.output);
-        const auto summary = FillLog(input, output.Buffer(), options.fill, geometry, std::cerr);
-        // Skipped when FillLog throws. Unreadable records do not prevent it: the output is
-        // committed and the status is still that of refused input.
-        output.Commit();
-        return Finish(summary);
-    } catch (const std::runtime_error &error) {
-        std::cerr << "locator-cli adif: " << error.what() << '\n';
-        return kInputRefused;
-    }
+    if (!options.inPlace.empty()) {
+        return RunInPlace(options, geometry);
+    }
+    return RunLog(options.input, options.output, options.fill, geometry);
 }
 
 } // namespace cli
